The end-to-end web import check cannot say what went wrong when a step in the pick dialog does not come about. If no web service offers results, the dialog is left open and the pick command waits on it. If the imported part is missing from the listing, OK is pressed anyway and the report still says "picked=1". A refused login is answered again without end. In these cases the dialog should be closed, and the report should carry a "stuck" line that names the run and the step, or the refused login. A run in which every step succeeds must report exactly what it reports today.

The scripts in this check run from a timer slot while `docommand(CMD_PICKDEVICE)` has the pick dialog open. The command probably returns only when the dialog closes, so every script has to end in a button press that closes it. Today that is assumed and not ensured: `poll` is stopped as soon as the dialog is found, the script runs once, and nothing looks at the dialog again.

`importfirst` shows the clearest case. It waits for two enabled buttons whose text contains "results", but it ignores what `waitfor` answers and only tests `offers.isEmpty()`. With no offers it returns without pressing anything. The dialog stays open, the command does not come back, and the report ends before its "boxes" line. Whoever reads that report sees an unfinished run and has no hint that the web services were the cause.

One offer is a quieter failure. The wait runs out with `offers.size()` at 1, the list is not empty, and `offers.front()` is clicked. The comment says that service one's button comes first, but that only holds when both buttons are there. If service one is the one that did not answer, the script goes on with service two's results. I therefore want the answer of the wait itself to decide, so that anything other than two offers stops the script.

The pick run has a similar gap. It waits until `rowCount()` is above 0, then selects the rows whose first cell equals `PART`, and presses OK whether or not such a row existed. Suppose the listing holds two other devices and no `S1-0001`. The wait succeeds at once, no cell is selected, OK is pressed on whatever the dialog considers current, and `withpickdialog` returns true because `seen` only means that the dialog showed. The report says "picked=1" for a part that was never chosen.

With the new lines the wait is for the row itself. In the same example `rowof` keeps answering -1, the wait runs out, the script answers "row", the dialog is closed without OK, and the report holds "stuck.pick=row" and "picked=0". When the row is there, `rowof` finds it, it becomes current and OK is pressed as before. The old loop set the current cell for each match, so the last match won; `rowof` searches from the bottom to keep that choice.

I considered adding a Cancel press to the early return in `importfirst` and stopping there. That cures one path, but the next script with a forgotten exit would hang in the same way, and the report would still not say why. It is better to let each script answer the name of the step that did not come about, or null when it went through, and to let `withpickdialog` do the closing and the reporting in one place. The scripts then only describe the work, and a failing step is a plain `return` with a name.

A button press can also fail silently. `click()` on a disabled button does nothing, so a disabled OK leaves the dialog open in the same way as no press at all. `press` now answers whether the button was there and enabled, and the scripts turn a false answer into "ok" or "cancel". A run that succeeds today must have had these buttons enabled, since the click would otherwise have had no effect, so this does not change a good run.

There is one more way to stay open: OK is accepted as a click, but the dialog does not close, for instance because the import was refused. The script has no step left to fail at that point. For this I use a second, single-shot timer that starts when the script has gone through and closes the dialog if it still shows after 60 seconds, which is reported as "close". I prefer this to waiting inside the script, because the ordinary flow after OK then runs exactly as it does now; when the command returns in time, the timer simply goes out of scope.

That timer does not count time spent inside the click itself. If the OK handler runs the whole import before it returns, the 60 seconds start afterwards. The program's web client has time-outs of its own, so a stalled transfer probably ends by itself, and I do not try to break into it from the test. Finding the dialog again through `pickdialog` when the timer fires also avoids keeping a pointer to a window that may already be gone.

The login needs its own limit. `ANSWERER` fills in and accepts every visible `CredentialsDlg`. If the service refuses the account and the program asks again, the two can go on like that without end, and closing the pick dialog would not help while its OK handler is still asking. I answer the first ten logins and close the later ones. A good run probably needs one or very few, so ten leaves ample room, and a user who gives up would close the dialog as well.

Where that is written matters. The line `out << "preview=" << waitfor(...)` puts out its key before the wait runs, so anything the answerer wrote directly to `out` during that wait would land in the middle of the line. The answerer therefore only counts, and `importfromweb` writes "stuck.login=refused" at the very end. For the same reason the timers in `withpickdialog` only set `stuck`, and the line is written after the command has returned.

Not every disappointing result should stop a script. The preview has its own report value, and today the import goes on when a picture is missing; I leave that so, because "preview=0" already tells the story. An empty listing after the offer was clicked is different, since there is no first row to import, so that becomes "results" after "webresults=0" has been written. In the stopped run the note text is still written even when the wait of 8000 milliseconds fails, because the text that did appear is the most useful clue; only then does the script answer "note".

The report keeps its existing keys and their order, and `importfromweb` keeps its signature, so the module that calls it is untouched. The "stuck" lines appear only when something went wrong. The one existing value that changes is "picked", which becomes 0 when the pick run does not go through, and that is what its name promises. After a failed pick the code still goes on to `placepart`, as it does today; how that behaves for a device that was not picked still has to be checked, but the cast and the tests on `part` already allow for null.

A check on the report should pin down that a good run holds no key starting with "stuck" and still has "picked=1". With the parts service not running from the start, it should expect "stuck.import=offers", "stuck.pick=row" and "picked=0", provided the part is not in a local library already, together with a "boxes" line after the first of them, which shows that the command came back. An account that the service refuses should give "stuck.login=refused" once the tenth answer has been used up.

@@ -65,7 +65,11 @@
         timer.start(20);
     }
 
+    // The logins answered: a service that asks more often refuses the account.
+    static constexpr int LOGINS = 10;
+
     std::vector<std::string> boxes;
+    int logins = 0; // that came up; those past LOGINS are closed unanswered
 
 private:
     void answer()
@@ -83,6 +87,10 @@
                 continue;
             }
             if (window->objectName() == QLatin1String("CredentialsDlg")) {
+                if (++logins > LOGINS) {
+                    window->close();
+                    continue;
+                }
                 child<QLineEdit>(*window, "UserEdit")->setText(QString::fromLatin1(USER));
                 child<QLineEdit>(*window, "PassEdit")->setText(QString::fromLatin1(PASSWORD));
                 static_cast<QDialog*>(window)->accept();
@@ -93,27 +101,56 @@
     QTimer timer;
 };
 
-// Runs the pick command while script works the dialog; whether the dialog showed.
-bool withpickdialog(TAVIAPP& editor, const std::function<void(QWidget&)>& script)
-{
-    bool seen = false;
+// The device pick dialog on the screen; null when none shows.
+QWidget* pickdialog()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && child<QTableWidget>(*window, "resList"))
+            return window;
+    return nullptr;
+}
+
+// Works the pick dialog and presses the button that ends it: null when it went through, else the
+// name of the step that did not come about.
+using SCRIPT = std::function<const char*(QWidget&)>;
+
+// Runs the pick command while script works the dialog; whether the dialog showed and the script
+// went through. A dialog whose script stopped at a step, or that stays open after its script, is
+// closed. What went wrong is reported as "stuck.RUN=STEP", with the step "dialog" when no dialog
+// showed and "close" when it stayed open; a good run reports nothing here.
+bool withpickdialog(TAVIAPP& editor, std::ostream& out, const char* run, const SCRIPT& script)
+{
+    // Written once the command has returned: the script may be in the middle of a line.
+    const char* stuck = "dialog";
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(60000);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget* open = pickdialog()) {
+            stuck = "close";
+            open->close();
+        }
+    });
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && child<QTableWidget>(*window, "resList")) {
-                poll.stop();
-                seen = true;
-                script(*window);
-                return;
-            }
-        }
+        QWidget* shown = pickdialog();
+        if (!shown)
+            return;
+        poll.stop();
+        stuck = script(*shown);
+        if (stuck)
+            shown->close();
+        else
+            guard.start();
     });
     poll.start();
     editor.pushcontext();
     editor.docommand(CMD_PICKDEVICE);
     editor.popcontext();
-    return seen;
+    if (stuck)
+        out << "stuck." << run << '=' << stuck << '\n';
+    return !stuck;
 }
 
 // Keywords typed, as the user types them.
@@ -124,19 +161,33 @@
     emit edit->textEdited(edit->text());
 }
 
-void press(QWidget& dialog, QDialogButtonBox::StandardButton which)
-{
-    child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
-}
-
-// Searches the web, shows service one's results and imports the first after its preview.
-void importfirst(QWidget& dialog, std::ostream& out)
+// Whether the button could be pressed: a click on a disabled one does nothing.
+bool press(QWidget& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The last row of the listing with the name in its first column; -1 when there is none.
+int rowof(const QTableWidget& table, const char* name)
+{
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        if (table.item(row, 0) && table.item(row, 0)->text() == QLatin1String(name))
+            return row;
+    return -1;
+}
+
+// Searches the web, shows service one's results and imports the first after its preview (a SCRIPT).
+const char* importfirst(QWidget& dialog, std::ostream& out)
 {
     type(dialog, "opamp");
     // Both services answer; their buttons stand in their order, service one's first.
     QWidget* area = child<QWidget>(dialog, "webSearchButtons");
     QList<QPushButton*> offers;
-    waitfor([&] {
+    const bool answered = waitfor([&] {
         offers.clear();
         for (QPushButton* button : area->findChildren<QPushButton*>())
             if (button->isVisible() && button->isEnabled()
@@ -144,18 +195,21 @@
                 offers << button;
         return offers.size() == 2;
     });
-    if (offers.isEmpty())
-        return;
+    // With one offer alone the first need not be service one's.
+    if (!answered)
+        return "offers";
     QPushButton* offer = offers.front();
     offer->click();
     auto* table = child<QTableWidget>(dialog, "resList");
     out << "webresults=" << table->rowCount() << '\n';
+    if (table->rowCount() == 0)
+        return "results";
     table->setCurrentCell(0, 0);
     auto* symbol = child<PreviewWidget>(dialog, "preview");
     auto* footprint = child<PreviewWidget>(dialog, "pcbPreview");
     out << "preview="
         << waitfor([&] { return !symbol->getPixmap().isNull() && !footprint->getPixmap().isNull(); }) << '\n';
-    press(dialog, QDialogButtonBox::Ok);
+    return press(dialog, QDialogButtonBox::Ok) ? nullptr : "ok";
 }
 
 } // namespace
@@ -163,21 +217,20 @@
 void importfromweb(TAVIAPP& editor, std::ostream& out)
 {
     ANSWERER answerer;
-    withpickdialog(editor, [&](QWidget& dialog) { importfirst(dialog, out); });
+    withpickdialog(editor, out, "import", [&](QWidget& dialog) { return importfirst(dialog, out); });
     std::string told;
     for (const std::string& box : answerer.boxes)
         told += box + '|';
     out << "boxes=" << told << '\n';
     out << "imported=" << (editor.getdevices()[PART] != nullptr) << '\n';
 
-    const bool picked = withpickdialog(editor, [](QWidget& dialog) {
+    const bool picked = withpickdialog(editor, out, "pick", [](QWidget& dialog) -> const char* {
         type(dialog, PART);
         auto* table = child<QTableWidget>(dialog, "resList");
-        waitfor([table] { return table->rowCount() > 0; });
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0) && table->item(row, 0)->text() == QLatin1String(PART))
-                table->setCurrentCell(row, 0);
-        press(dialog, QDialogButtonBox::Ok);
+        if (!waitfor([table] { return rowof(*table, PART) >= 0; }))
+            return "row";
+        table->setCurrentCell(rowof(*table, PART), 0);
+        return press(dialog, QDialogButtonBox::Ok) ? nullptr : "ok";
     });
     out << "picked=" << picked << '\n';
     SHEETUSER user(editor, out);
@@ -195,15 +248,20 @@
     if (const char* pid = std::getenv("VKT_PARTSERVER_PID"))
         kill(std::atoi(pid), SIGTERM);
     answerer.boxes.clear();
-    withpickdialog(editor, [&](QWidget& dialog) {
+    withpickdialog(editor, out, "stopped", [&](QWidget& dialog) -> const char* {
         type(dialog, "resistor");
         auto* note = child<QLabel>(dialog, "webNoteLabel");
         // Each service says why on a line of its own.
-        waitfor([note] { return note->isVisible() && note->text().count(QLatin1Char('\n')) == 1; }, 8000);
+        const bool explained = waitfor(
+            [note] { return note->isVisible() && note->text().count(QLatin1Char('\n')) == 1; }, 8000);
         out << "note.stopped=" << note->text().replace('\n', '|').toStdString() << '\n';
-        press(dialog, QDialogButtonBox::Cancel);
+        if (!explained)
+            return "note";
+        return press(dialog, QDialogButtonBox::Cancel) ? nullptr : "cancel";
     });
     out << "boxes.stopped=" << answerer.boxes.size() << '\n';
+    if (answerer.logins > ANSWERER::LOGINS)
+        out << "stuck.login=refused\n";
 }
 
 } // namespace e2e
